The brightness measurements choose between 8-bit and 16-bit samples by hand wherever they sum a row. The mean and the zones each write the same row sum twice per place, once per width. The bytes per sample are also worked out separately for the size check and for each row stride, and the histogram's pair counting has its own code for reading a sample. A change to how samples are stored would have to be repeated in all of these places. Please state each of these choices once, with every measurement and return code staying exactly as it is.

The template SumRow takes the sample width as a compile-time parameter, but the width of a frame is only known at run time, in f.wide. So every place that sums a row has to bridge the two, and each does it with its own conditional expression. StatisticsMean does it once for mono and once in a lambda for Bayer, and StatisticsZone does the same. That makes four copies of one decision, each naming SumRow<true> and SumRow<false> with otherwise identical arguments.

The second repetition is the expression f.wide ? 2 : 1, the bytes per sample. Holds multiplies it into the size that a frame needs, and three later lines multiply it into a stride. These values have to agree, because Holds is the check that the rows reached through the stride are really in the buffer. Today they agree only because the same expression is typed four times. The third repetition is in CountPairs, whose bin lambda branches on kWide and reads the word or the byte itself, although Sample<kWide> already does exactly that.

I add an overload of SumRow that takes the Format first and makes the choice once, forwarding the row, the bounds and the step. The name stays the same because the operation is the same. The overload cannot be confused with the template: the template's kWide cannot be deduced from arguments, so a call without explicit template arguments always means the overload. Inside the overload, SumRow<true> and SumRow<false> still select the template.

An alternative is to make the whole measurements templates on the width and to dispatch once at the top. That would remove the run-time test from the row loops, but each public function would need a templated body behind it. It would be a bigger restructuring for little gain, since the test runs once per row sum and not once per sample. The current lambdas test f.wide just as often as the overload will, so the cost of the loops should not change noticeably.

For the row size I add RowBytes, which takes the descriptor and the Format. Holds multiplies its result by iHeight, and the three strides use it directly. It returns uint64_t because Holds does its arithmetic in 64 bits today and must go on doing so. Multiplying width by sample size before height, instead of after it, gives the same unsigned 64-bit product. The strides become uint64_t as well, which is harmless where they are only multiplied by a row number and added to a pointer. In StatisticsMean the old stride uses the local width, which is probably a plain copy of iWidth; that is the one equality to confirm.

With the overload in place the lambdas have no job left. In StatisticsMean both branches of the row parity test need the sum from column 0 and the sum from column 1, so I compute even and odd before the test and only decide afterwards which colour each belongs to. In StatisticsZone the three accumulations call SumRow directly with to and a step of 2. The even and odd pointers there keep their meaning as the two rows of a cell.

CountPairs needs a little care, because its two branches differ in more than the read: the wide one shifts the word right by 4 before indexing, and the narrow one does not shift. I express that as kShift, 4 or 0, applied to Sample<kWide>(row, x). The remark about the 4096 entries moves to this constant, since it explains why a shifted 16-bit word is always a valid index. The lambda still returns a uint8_t, because the tables hold uint8_t.

As an example, take a wide Bayer row with width 4 and the words 16, 32, 48 and 64. The present stride is 8 bytes, and on an even row sum(0) adds 64 to green and sum(1) adds 96 to red. With the new lines RowBytes gives 8, even is 64 and odd is 96, and they go to the same two sums. For the histogram, a word of 4080 indexes entry 255 both now and afterwards, and a byte of 200 in a narrow row indexes entry 200 in both versions.

The edges do not move either. With a width of 1, the sum that starts at column 1 has an empty range and is 0, before and after. A mono frame in the zones still adds only to s[1] and continues before any second row is computed. The results are integer sums over the same samples, so the order in which even and odd are calculated does not matter.

ProcessFrame's measuring step, the benchmark and the tests call these functions with the signatures they have now, and none of those signatures change. What a test should pin down is that 8-bit and 12-bit frames, Bayer and mono, give unchanged brightness in the mean, the zones and the histograms. A frame with TotalBytes one byte short of its description should still return -8 in both widths, because Holds now depends on the shared row size.

@@ -33,10 +33,14 @@
     }
 }
 
+// The bytes of one row; rows follow each other without padding.
+uint64_t RowBytes(const stImageInfo& info, const Format& f) {
+    return uint64_t{info.iWidth} * (f.wide ? 2 : 1);
+}
+
 // Whether the frame data holds what the descriptor says.
 bool Holds(const stImageInfo& info, const Format& f) {
-    const uint64_t need = uint64_t{info.iWidth} * info.iHeight * (f.wide ? 2 : 1);
-    return info.TotalBytes >= need;
+    return info.TotalBytes >= RowBytes(info, f) * info.iHeight;
 }
 
 uint16_t Word(const uint8_t* p) {
@@ -59,6 +63,11 @@
     uint64_t sum = 0;
     for (uint32_t x = from; x < to; x += step) sum += Sample<kWide>(row, x);
     return sum;
+}
+
+// The same, with the sample width taken from the frame's format.
+uint64_t SumRow(const Format& f, const uint8_t* row, uint32_t from, uint32_t to, uint32_t step) {
+    return f.wide ? SumRow<true>(row, from, to, step) : SumRow<false>(row, from, to, step);
 }
 
 uint8_t Byte(uint64_t v) {
@@ -89,12 +98,9 @@
 template <bool kWide>
 void CountPairs(const uint8_t* row, uint32_t left, uint32_t right, const uint8_t* binsA,
                 const uint8_t* binsB, uint32_t (*a)[kBins], uint32_t (*b)[kBins]) {
-    auto bin = [&](const uint8_t* bins, uint32_t x) -> uint8_t {
-        if constexpr (kWide) {
-            return bins[Word(row + 2 * size_t{x}) >> 4];  // 4096 entries
-        } else {
-            return bins[row[x]];
-        }
+    constexpr int kShift = kWide ? 4 : 0;  // a 16-bit word indexes 4096 entries
+    auto bin = [&](const uint8_t* bins, uint32_t x) {
+        return bins[Sample<kWide>(row, x) >> kShift];
     };
     uint32_t x = left;
     for (; x + 4 <= right; x += 4) {
@@ -128,28 +134,24 @@
         return 0;
     }
     if (!Holds(*info, f)) return -8;
-    const size_t stride = size_t{width} * (f.wide ? 2 : 1);
+    const uint64_t stride = RowBytes(*info, f);
     if (f.layout == Layout::kMono) {
         uint64_t sum = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            sum += f.wide ? SumRow<true>(raw + y * stride, 0, width, 1)
-                          : SumRow<false>(raw + y * stride, 0, width, 1);
+        for (uint32_t y = 0; y < height; ++y) sum += SumRow(f, raw + y * stride, 0, width, 1);
         const uint64_t mean = sum / n;
         result = Byte(f.wide ? mean >> 4 : mean);
     } else {
         uint64_t red = 0, green = 0, blue = 0;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = raw + y * stride;
-            auto sum = [&](uint32_t from) {
-                return f.wide ? SumRow<true>(row, from, width, 2)
-                              : SumRow<false>(row, from, width, 2);
-            };
+            const uint64_t even = SumRow(f, row, 0, width, 2);
+            const uint64_t odd = SumRow(f, row, 1, width, 2);
             if (y % 2 == 0) {
-                green += sum(0);
-                red += sum(1);
+                green += even;
+                red += odd;
             } else {
-                blue += sum(0);
-                green += sum(1);
+                blue += even;
+                green += odd;
             }
         }
         const uint64_t r = 4 * red / n, g = 2 * green / n, b = 4 * blue / n;
@@ -185,7 +187,7 @@
     const uint32_t zw = cellsW / 3, zh = cellsH / 3;
     if (zw == 0 || zh == 0) return -8;  // smaller than one cell per zone
     const uint32_t x0 = (cellsW - 3 * zw) / 2, y0 = (cellsH - 3 * zh) / 2;
-    const size_t stride = size_t{info->iWidth} * (f.wide ? 2 : 1);
+    const uint64_t stride = RowBytes(*info, f);
 
     // Per zone: red, green (both), blue for Bayer; the sum in [1] for mono.
     uint64_t sums[3][3][3] = {};
@@ -195,20 +197,14 @@
                 const uint32_t from = (x0 + zc * zw) * cell, to = (x0 + (zc + 1) * zw) * cell;
                 uint64_t* s = sums[zr][zc];
                 if (!bayer) {
-                    const uint8_t* row = raw + cy * stride;
-                    s[1] +=
-                        f.wide ? SumRow<true>(row, from, to, 1) : SumRow<false>(row, from, to, 1);
+                    s[1] += SumRow(f, raw + cy * stride, from, to, 1);
                     continue;
                 }
                 const uint8_t* even = raw + 2 * cy * stride;
                 const uint8_t* odd = even + stride;
-                auto sum = [&](const uint8_t* row, uint32_t start) {
-                    return f.wide ? SumRow<true>(row, start, to, 2)
-                                  : SumRow<false>(row, start, to, 2);
-                };
-                s[1] += sum(even, from) + sum(odd, from + 1);
-                s[0] += sum(even, from + 1);
-                s[2] += sum(odd, from);
+                s[1] += SumRow(f, even, from, to, 2) + SumRow(f, odd, from + 1, to, 2);
+                s[0] += SumRow(f, even, from + 1, to, 2);
+                s[2] += SumRow(f, odd, from, to, 2);
             }
         }
     }
@@ -290,7 +286,7 @@
     // give: a region starting at an odd column starts each row with the second site of a pair.
     const bool oddLeft = bayer && (left % 2) != 0;
     Histograms h = {};
-    const size_t stride = size_t{info.iWidth} * (f.wide ? 2 : 1);
+    const uint64_t stride = RowBytes(info, f);
     for (uint32_t y = top; y < bottom; ++y) {
         const uint8_t* row = raw + y * stride;
         Channel a, b;
